The focus-loss tests treat leaving the game as a single event. A phone may report one departure as a lost focus followed by the background, and the return in reverse, yet no row sends such a pair. A run that is already paused and a store visit are only tried with a lost focus, and the best height is not checked when the app goes to the background. Cover these cases in play, when already paused, on the start menu and in a store visit, and let a listed row name its events. Existing checks must stay.

The focus-loss table describes each row with a `Where`, one `AppEvent` for leaving and one for coming back. That shape fits a desktop window, which loses the focus and regains it. It does not fit a phone, where the engine knows both `FocusLost` and `Background`, and one press of the home button can plausibly produce both. With one field per direction, a row cannot express that sequence at all.

The present rows are also uneven. `Playing` and `OnTheMenu` are each tried with the `FocusLost` pair of events and with the `Background` pair. `AlreadyPaused` and `InAStoreVisit` are tried only with `FocusLost` and `FocusGained`. Those two situations carry the subtle expectations: the pause must not toggle, and the knight must still belong to the store after resuming. A fault in the background path for either of them would pass unnoticed.

The two-event case deserves a row because the second event finds a game that the first one has just paused. If `Background` then toggled the pause, the menu would disappear while the player is away. If it paused a second time, `World` might take the `canMove` it has just cleared itself for a store visit, since its header says it remembers being paused while a store held the knight. The check on `canMove` after `ResumeButton` would expose that, provided that a row sends both events.

I therefore make `away` and `back` vectors of `AppEvent`, in order of arrival. The alternative is a separate test for the pair, but it would have to repeat the setup, the pause and music checks, and the resume through the button for four situations. A list with one element expresses the old rows exactly, so a single test body serves both kinds. A pair of optional second fields would also work, but the loops would then need a special case for a missing event.

The leaving checks go inside the loop, so they run after every event and not just after the last one. This matters for the pair: a pause that `FocusLost` failed to set and `Background` then set would look correct if I checked only at the end. For a row with one event, the sequence is the same as today: send the event, step one frame, then check the pause menu, the time scale, the start menu and the music. I add the event's name to the first three messages there, so a failing pair says which event broke the expectation.

I step a frame after each event and do not send both within one frame. `World` drives the time scale from its pause flag every frame, so the scale can be read only after a step. The step also means that the second event meets a game that has settled into the pause, which is the state the `AlreadyPaused` rows describe. Two events inside one frame would be a different case, and I do not claim to cover it.

On the way back I am more careful about what I assert between events. After `Foreground` and before `FocusGained`, it is open whether the music should already play, and nothing in these lines settles it. So after each returning event I check only that the pause menu is as it was, and the music is still checked after the thirty frames that follow. Those thirty frames stay, because a late resume has to have time to appear. Each row now runs one more frame per returning event before them, which weakens nothing.

Take the row `InAStoreVisit` with `FocusLost, Background` and `Foreground, FocusGained`. Today it cannot be written. With the lists, the menu must be up and the time scale 0 after `FocusLost`, and again after `Background`; the menu must still be up after `Foreground` and after `FocusGained`. After the resume button, the scale must be 1 and `canMove` must still be false. The same pair with `OnTheMenu` expects no pause menu and a scale of 1 throughout, with the music held after both leaving events.

`PrintTo` has to change with the struct, because a vector cannot be cast to an `int`. It is also weak today: the row with `Playing`, `Background` and `Foreground` prints as `where 0, away 2`, which sends the reader to the enum and leaves out the return event. With `appEventName`, the start becomes `where 0, away background`, and the returning event follows after `back`. The twelve rows print differently from one another, which matters if anything builds test names from the printed value. I keep `where` as a number, since `Where` has no name function.

The stored best height needs its own case. The existing save test covers `FocusLost` and then `Quitting`, but not `Background`. The header of `AppLifecycle` promises that the best height is saved when the window or the phone takes the attention away. On a phone this is probably the save that counts most, because the system can end a background app without a further event. I do not add `Background` to the existing test, because there the run would already be paused by `FocusLost`, and a fresh run shows the save without that dependence.

In that test, I set `highscore` to 42 in a fresh run, send `Background`, and read `settings.json` at once. There is no step between the event and the read, so the save must happen while the event is handled. An absent key would give 0, so 42 can only come from the save. Each test has its own data folder, so a value stored by another test cannot stand in for it.

All of these expectations should hold with the game as it stands, because they extend behaviour that the neighbouring rows and the headers already describe. The table becomes four situations times three ways of leaving, twelve rows in place of six, and the six present combinations are all still among them. The row numbers shift, which should matter only to someone who filters by index. The one new include is `<vector>`, because the struct now names it directly.

@@ -1,6 +1,7 @@
 // The game around the run: losing the window or the phone's attention, closing, the back key.
 #include <ostream>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +45,18 @@
 
 struct FocusCase {
     Where where;
-    AppEvent away;
-    AppEvent back;
+    // In order of arrival: a phone may report one departure as a lost focus and then the
+    // background, and the return the other way round.
+    std::vector<AppEvent> away;
+    std::vector<AppEvent> back;
 };
-void PrintTo(const FocusCase& row, std::ostream* os) { *os << "where " << static_cast<int>(row.where) << ", away " << static_cast<int>(row.away); }  // readable, not bytes, in test listings
+// Readable, not bytes, in test listings.
+void PrintTo(const FocusCase& row, std::ostream* os) {
+    *os << "where " << static_cast<int>(row.where) << ", away";
+    for (AppEvent e : row.away) *os << " " << appEventName(e);
+    *os << ", back";
+    for (AppEvent e : row.back) *os << " " << appEventName(e);
+}
 
 class FocusLoss : public AppLifecycleTest, public ::testing::WithParamInterface<FocusCase> {
 protected:
@@ -77,19 +86,25 @@
     step();
     ASSERT_TRUE(musicSource().isPlaying());
 
-    engine->appEvent(c.away);
-    step();
-    // For the row that was paused beforehand this shows that the event sets the pause and does not
-    // toggle it: the menu must still be up.
-    EXPECT_EQ(shown("PauseMenu"), pausedAfter);
-    EXPECT_EQ(engine->time().scale(), pausedAfter ? 0.0f : 1.0f);
-    EXPECT_EQ(shown("StartMenu"), !pausedAfter) << "on the menu nothing changes";
-    // The music is held in every row, even on the menu where time keeps running, so its pause
-    // cannot hang on the run's pause.
-    EXPECT_TRUE(musicSource().isPaused());
-    EXPECT_FALSE(musicSource().isPlaying());
-
-    engine->appEvent(c.back);
+    for (AppEvent e : c.away) {
+        engine->appEvent(e);
+        step();
+        // For the rows that were paused beforehand, and for the second event of a pair, this shows
+        // that the event sets the pause and does not toggle it: the menu must still be up.
+        EXPECT_EQ(shown("PauseMenu"), pausedAfter) << appEventName(e);
+        EXPECT_EQ(engine->time().scale(), pausedAfter ? 0.0f : 1.0f) << appEventName(e);
+        EXPECT_EQ(shown("StartMenu"), !pausedAfter) << appEventName(e) << ": on the menu nothing changes";
+        // The music is held in every row, even on the menu where time keeps running, so its pause
+        // cannot hang on the run's pause.
+        EXPECT_TRUE(musicSource().isPaused());
+        EXPECT_FALSE(musicSource().isPlaying());
+    }
+
+    for (AppEvent e : c.back) {
+        engine->appEvent(e);
+        step();
+        EXPECT_EQ(shown("PauseMenu"), pausedAfter) << appEventName(e) << " leaves the pause as it is";
+    }
     // Thirty frames leave room for a late resume to show itself.
     step(30);
     EXPECT_TRUE(musicSource().isPlaying()) << "the music comes back";
@@ -108,12 +123,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FocusLoss,
-                         ::testing::Values(FocusCase{Where::Playing, AppEvent::FocusLost, AppEvent::FocusGained},
-                                           FocusCase{Where::Playing, AppEvent::Background, AppEvent::Foreground},
-                                           FocusCase{Where::AlreadyPaused, AppEvent::FocusLost, AppEvent::FocusGained},
-                                           FocusCase{Where::OnTheMenu, AppEvent::FocusLost, AppEvent::FocusGained},
-                                           FocusCase{Where::OnTheMenu, AppEvent::Background, AppEvent::Foreground},
-                                           FocusCase{Where::InAStoreVisit, AppEvent::FocusLost, AppEvent::FocusGained}));
+                         ::testing::Values(FocusCase{Where::Playing, {AppEvent::FocusLost}, {AppEvent::FocusGained}},
+                                           FocusCase{Where::Playing, {AppEvent::Background}, {AppEvent::Foreground}},
+                                           FocusCase{Where::Playing, {AppEvent::FocusLost, AppEvent::Background},
+                                                     {AppEvent::Foreground, AppEvent::FocusGained}},
+                                           FocusCase{Where::AlreadyPaused, {AppEvent::FocusLost}, {AppEvent::FocusGained}},
+                                           FocusCase{Where::AlreadyPaused, {AppEvent::Background}, {AppEvent::Foreground}},
+                                           FocusCase{Where::AlreadyPaused, {AppEvent::FocusLost, AppEvent::Background},
+                                                     {AppEvent::Foreground, AppEvent::FocusGained}},
+                                           FocusCase{Where::OnTheMenu, {AppEvent::FocusLost}, {AppEvent::FocusGained}},
+                                           FocusCase{Where::OnTheMenu, {AppEvent::Background}, {AppEvent::Foreground}},
+                                           FocusCase{Where::OnTheMenu, {AppEvent::FocusLost, AppEvent::Background},
+                                                     {AppEvent::Foreground, AppEvent::FocusGained}},
+                                           FocusCase{Where::InAStoreVisit, {AppEvent::FocusLost}, {AppEvent::FocusGained}},
+                                           FocusCase{Where::InAStoreVisit, {AppEvent::Background}, {AppEvent::Foreground}},
+                                           FocusCase{Where::InAStoreVisit, {AppEvent::FocusLost, AppEvent::Background},
+                                                     {AppEvent::Foreground, AppEvent::FocusGained}}));
 
 TEST_F(AppLifecycleTest, AControllerUnpluggedOrItsStartButtonPausesARunButNotTheMusic) {
     for (AppEvent e : {AppEvent::ControllerLost, AppEvent::PauseRequested}) {
@@ -149,6 +174,16 @@
     EXPECT_EQ(stored().value("meters", 0), 57);
 }
 
+TEST_F(AppLifecycleTest, TheBestHeightIsSavedWhenAPhoneSendsTheGameToTheBackground) {
+    startRun();
+    step();
+    object("World").get<Scoring>()->highscore = 42;
+    // A phone may end a game in the background without another event, so this save cannot wait for
+    // Quitting, nor for a frame.
+    engine->appEvent(AppEvent::Background);
+    EXPECT_EQ(stored().value("meters", 0), 42);
+}
+
 TEST_F(AppLifecycleTest, AStoredBestThatCannotBeReadIsLeftUntilBeaten) {
     engine->settings().setString("meters", "lots");
     startRun();
